The record lock test that follows a model claims that a second user can take exactly the records that are neither held nor kept. However, the second user only ever tries the same third of the numbers, and numbers such as 255 and 65535 at the bitmap edges are left out. Any error also passes for a refused lock, so an unrelated failure can look like success. Please make the second user's checks cover every number in that test and accept only a genuine refusal. Also sharpen what the second user can lock in the neighbouring record, table and transaction lock tests.

The weakness is in the sampling loop of the model test. It runs when step % 150 equals 149 and starts its index at step % 3, advancing by 3. The intent is evidently that different rounds begin at different offsets, so that together they reach all the numbers. But 150 is a multiple of 3, so the offset cannot vary between rounds.

The test has 600 steps, so the rounds fall on steps 149, 299, 449 and 599. Each of these leaves remainder 2 when divided by 3. The loop therefore visits indexes 2, 5, 8 and so on up to 41 in all four rounds. The numbers vector has 42 entries, 14 from each of the starts 1, 250 and 65530, so 14 entries are tried four times and 28 are never tried.

The omissions matter because the starts 250 and 65530 are chosen to straddle 256 and 65,536. The number 255 is at index 19 and 257 at index 21, and neither index leaves remainder 2. The numbers 65535 and 65536 are at indexes 33 and 34, which are skipped as well. If a lock on 65536 appeared in a's lists but was missing from the file, the present loop would not notice it.

The lambda othersMayLock has a second fault. It reduces the outcome to whether ErrorOf returned 0, so every other code means "refused". Suppose a holds record 256 and b's attempt fails because its table read lock times out. The lambda returns false, the model expects false, and the check passes although the record lock was never examined. Only NORVEX_RECLOCKFAILED should count as a refusal.

I replace the lambda with a fixture helper, MayLockRecord, because other tests need the same question answered. It tries the lock and, on an error, expects that code and expects the table lock manager to hold nothing. On success it checks that the record is in the user's own list, releases the read lock if one is held, unlocks the record and checks that it has left the list. For the timed-out read lock above, the helper still returns false, but its EXPECT_EQ on the code fails the test.

The requirement of no remaining lock state assumes that the user being tried holds no table lock beforehand. That suits b in the places where I use the helper: b has taken nothing there, or has given back what it took. I state the condition in the helper's comment, since a caller already holding a read lock would probably see a failure that says nothing about records.

For the sampling itself, the smallest repair would be to start at step / 150 % 3, which gives 0, 1, 2 and 0 over the four rounds. That reaches each number at least once, but most of them at a single moment, and the arithmetic stays easy to break if the interval changes. I prefer to try all 42 numbers in each round. The loop then needs no index at all.

Four rounds are still sparse for 600 steps, so I also let b try the record drawn in each step. That ties a mismatch between lists and file to the step that causes it, and SCOPED_TRACE already names that step. Trying all 42 numbers after every step would mean 25,200 attempts, most of them repeating an unchanged answer, so I keep the complete sweep for the rounds.

These extra attempts include many refusals, and the table manager retries a refused record lock according to the session's LockRetries. No lock in this test is released while somebody waits for it, so waiting cannot change an answer. I set the retries to 0 for this test. The first attempt is still made, because retries come on top of it.

The end of a transaction needs its own check. The model empties kept, but nothing asks the file about those particular records at that moment. A record is removed from kept when it is locked again, and it enters kept only when it leaves held, so the two sets are disjoint. Before clearing kept I can therefore expect b to obtain every record in it, after a commit as well as after a rollback.

The present test also simply stops after step 599, whatever is still held. I finish an open transaction with a rollback and compare all numbers with held. Then I release everything with UnlockAll(false) and expect b to get each number. Finally b locks the whole table, which a single forgotten record lock would prevent, even on a number outside the vector. None of this draws from rng, so the sequence of operations stays the same.

Random steps explain a failure less clearly than a fixed case, so I add a small test beside the model. Around 2, 256 and 65536, a locks three neighbouring records and gives back the middle one. For 256, b must be refused 255 and 257 but allowed 256. After UnlockAll(false), b must get all three. This pins down the numbers that the sampling loop misses.

The other tests have narrower versions of the same gap. After UnlockAll(false), RecordLocks asks only a's own lists about 4 and 9000, while b tries 100000 alone. The test of the whole-table lock has b try record 3 only, though its name promises every record. The transaction test unlocks record 5 and locks it again without asking b in between. I let b try in each of these cases, before and after the release where both apply.

The existing assertions keep their strength. The one explicit refusal of 100000 in RecordLocks becomes part of a loop whose helper demands the same error code, and the final lock of 100000 by b remains. The expectations follow from behaviour the tests already rely on: a record locked or kept elsewhere is refused with NORVEX_RECLOCKFAILED, and a released one can be taken. The one inference is that the table lock also covers numbers as high as 100000, which its purpose requires.

@@ -92,6 +92,23 @@
     table.FlushBuffers(false, false, false, false, false);
     table.WriteUnlockTable();
   }
+  // Whether the table manager's user, holding no table lock, may lock the record now: tries it and gives back
+  // what it took. Only the refusal of a lock held elsewhere counts as a no, and it must leave no lock behind;
+  // any other error fails the test.
+  static bool MayLockRecord(TNORVEXTableManager& table, int32_t n) {
+    const uint16_t error = ErrorOf([&] { table.LockRecord(n); });
+    if (error != 0) {
+      EXPECT_EQ(error, NORVEX_RECLOCKFAILED) << n;
+      EXPECT_EQ(table.TableLockManager()->LockStates(), 0) << n;
+      EXPECT_FALSE(table.CheckForRecordLock(n)) << n;
+      return false;
+    }
+    EXPECT_TRUE(table.CheckForRecordLock(n)) << n;
+    if (table.TableLockManager()->Holds(TNORVEXLockState::lsReadLocked)) table.ReadUnlockTable();
+    table.UnlockRecord(n);
+    EXPECT_FALSE(table.CheckForRecordLock(n)) << n;
+    return true;
+  }
   TBytes Disk(const std::string& name) const { return test::ReadBytes(Dir / name); }
   static TBytes Header(const TBytes& file) { return TBytes(file.begin(), file.begin() + 512); }
 
@@ -125,9 +142,12 @@
   }
   EXPECT_TRUE(a.CheckForRecordLock(100000));
   EXPECT_FALSE(a.CheckForRecordLock(200000));
-  EXPECT_EQ(ErrorOf([&] { B->Table->LockRecord(100000); }), NORVEX_RECLOCKFAILED);
+  for (int32_t n : {4, 9000, 100000}) EXPECT_FALSE(MayLockRecord(*B->Table, n)) << n;
   a.UnlockAll(false);
-  for (int32_t n : {4, 9000, 100000}) EXPECT_FALSE(a.RecordIsLocked(n)) << n;
+  for (int32_t n : {4, 9000, 100000}) {
+    EXPECT_FALSE(a.RecordIsLocked(n)) << n;
+    EXPECT_TRUE(MayLockRecord(*B->Table, n)) << n;
+  }
   EXPECT_FALSE(B->Table->LockRecord(100000));
 }
 
@@ -141,15 +161,13 @@
   for (int32_t first : {1, 250, 65530}) {
     for (int32_t n = first; n < first + 14; ++n) numbers.push_back(n);
   }
+  // No lock is given back while another user waits for it: a refusal needs no second try.
+  Engine.Session.SetLockRetries(0);
+  for (int32_t n : numbers) ASSERT_TRUE(MayLockRecord(b, n)) << n;
   std::mt19937 rng(52);
   std::set<int32_t> held, kept;
   bool inTransaction = false;
-  const auto othersMayLock = [&](int32_t n) {
-    const bool taken = ErrorOf([&] { b.LockRecord(n); }) == 0;
-    if (b.TableLockManager()->Holds(TNORVEXLockState::lsReadLocked)) b.ReadUnlockTable();
-    if (taken) b.UnlockRecord(n);
-    return taken;
-  };
+  const auto isFree = [&](int32_t n) { return held.count(n) == 0 && kept.count(n) == 0; };
   for (int step = 0; step < 600; ++step) {
     SCOPED_TRACE(step);
     const int32_t n = numbers[rng() % numbers.size()];
@@ -163,6 +181,8 @@
       else
         a.RollbackTransaction();
       inTransaction = false;
+      // The kept locks end with the transaction, in the file too.
+      for (int32_t m : kept) EXPECT_TRUE(MayLockRecord(b, m)) << m;
       kept.clear();
     } else if (held.count(n) == 0) {
       a.LockRecord(n);
@@ -178,12 +198,45 @@
       ASSERT_EQ(a.CheckForRecordLock(m), held.count(m) == 1) << m;
       ASSERT_EQ(a.CheckForTransactionRecordLock(m), kept.count(m) == 1) << m;
     }
+    // The locks in the file: the step's record after each step, all the records now and then.
+    EXPECT_EQ(MayLockRecord(b, n), isFree(n)) << n;
     if (step % 150 == 149) {
-      for (size_t i = step % 3; i < numbers.size(); i += 3) {
-        const int32_t m = numbers[i];
-        EXPECT_EQ(othersMayLock(m), held.count(m) == 0 && kept.count(m) == 0) << m;
-      }
+      for (int32_t m : numbers) EXPECT_EQ(MayLockRecord(b, m), isFree(m)) << m;
     }
+  }
+
+  // The end of a transaction leaves the held locks; UnlockAll gives them back.
+  if (inTransaction) a.RollbackTransaction();
+  kept.clear();
+  for (int32_t m : numbers) EXPECT_EQ(MayLockRecord(b, m), isFree(m)) << m;
+  a.UnlockAll(false);
+  for (int32_t m : numbers) {
+    EXPECT_FALSE(a.CheckForRecordLock(m)) << m;
+    EXPECT_TRUE(MayLockRecord(b, m)) << m;
+  }
+  // A record lock left anywhere in the file would refuse the whole table.
+  EXPECT_EQ(ErrorOf([&] { b.LockTable(); }), 0);
+  b.UnlockTable();
+}
+
+// A record given back between two held ones is free for another user, its neighbours are not: at the start of
+// the table and at the edges of the bitmaps' leaves and branches.
+TEST_F(TableManagerLocksTest, ARecordGivenBackLeavesItsNeighboursLocked) {
+  TNORVEXTableManager& a = *A->Table;
+  TNORVEXTableManager& b = *B->Table;
+  for (int32_t middle : {2, 256, 65536}) {
+    SCOPED_TRACE(middle);
+    for (int32_t n : {middle - 1, middle, middle + 1}) {
+      a.LockRecord(n);
+      a.ReadUnlockTable();
+      EXPECT_FALSE(MayLockRecord(b, n)) << n;
+    }
+    a.UnlockRecord(middle);
+    EXPECT_FALSE(MayLockRecord(b, middle - 1));
+    EXPECT_TRUE(MayLockRecord(b, middle));
+    EXPECT_FALSE(MayLockRecord(b, middle + 1));
+    a.UnlockAll(false);
+    for (int32_t n : {middle - 1, middle, middle + 1}) EXPECT_TRUE(MayLockRecord(b, n)) << n;
   }
 }
 
@@ -211,9 +264,11 @@
   EXPECT_EQ(a.TableLockManager()->LockStates(), 0);
   EXPECT_EQ(ErrorOf([&] { a.LockTable(); }), NORVEX_LOCKED);
   EXPECT_EQ(ErrorOf([&] { b.LockRecord(3); }), NORVEX_RECLOCKFAILED);
+  for (int32_t n : {1, 256, 65536, 100000}) EXPECT_FALSE(MayLockRecord(b, n)) << n;
   EXPECT_EQ(ErrorOf([&] { b.LockTable(); }), NORVEX_LOCKED);
   a.UnlockTable();
   EXPECT_EQ(ErrorOf([&] { a.UnlockTable(); }), NORVEX_UNLOCKFAILED);
+  for (int32_t n : {1, 256, 65536, 100000}) EXPECT_TRUE(MayLockRecord(b, n)) << n;
 
   // A table with a record locked cannot be locked whole, neither here nor elsewhere.
   b.LockRecord(3);
@@ -374,9 +429,11 @@
   a.LockRecord(5);
   a.ReadUnlockTable();
   a.UnlockRecord(5);
+  EXPECT_FALSE(MayLockRecord(b, 5));  // still locked in the file
   // Locking it again takes nothing from the file.
   EXPECT_FALSE(a.LockRecord(5));
   EXPECT_FALSE(a.TableLockManager()->Holds(TNORVEXLockState::lsReadLocked));
+  EXPECT_FALSE(MayLockRecord(b, 5));
   EXPECT_FALSE(a.CheckForTransactionRecordLock(5));
   a.UnlockRecord(5);
   a.CommitTransaction(false, true);
